The phone book and the conference domains are shown together, so each answer waits for the other. If one of the two requests fails, or its answer arrives empty, the good answer stays parked: a usable phone book is not shown, and it may later be combined with the domains of a newer round. Let a failed or empty half count as that round's answer. The half that did arrive should be shown at once with what is already known of the other half, and the next round should start clean. If both halves are missing, nothing shown should change.

The phone book and the conference domains come from two separate requests, and `pair` keeps the first answer in `pending_` until its partner comes. That only works if every request ends in a call to `pair`. Today there are two ways for that not to happen. `handleReceivedContacts` and `HandleConferenceDomainsReceived` both drop an empty response before it reaches `pair`, and `ask` hands something over only from inside the answer callback, so a request that throws inside `callSdk` never produces a signal.

Take a first round where the phone book arrives and the domains come back empty. Under the present lines the phone book goes into `pending_` and the empty domains are ignored, so the contacts are not shown. In the second round the domains happen to arrive first. They find the old phone book waiting and are combined with it, and the new phone book is then parked in turn. From there each round can show the phone book of the round before. With the new lines the empty domains close the first round straight away, and the second round pairs its own two answers.

The cheapest place to fix this is `pair` itself, because `pending_` can already express the state I need. It is a variant, and a variant holding an empty `GetConferenceDomainsRespPtr` is different from one holding `std::monostate`. An empty pointer can therefore mean "this half came and brought nothing" without any new member. The two handlers simply pass on whatever they get. I considered clearing `pending_` on an empty answer instead, but that would throw away a good phone book just because the domains failed, and it would not help when the empty half arrives first.

For a request that fails outright, `ask` has to notice. The form of `callSdk` that takes a fallback value fits: the call returns true once the request has gone out, and the fallback is false. On false, `ask` emits the same hand-over signal with an empty pointer. The signals for teams, companies and favourites pass through `ask` too, so they will also carry an empty response after a failure. Their slots already have to cope with that, since a failed cast in the callback emits an empty pointer today, as the comment there says.

Inside `pair`, the branch for two answers of the same kind calls `answer->getName()`, which would dereference an empty pointer now that empties get this far. There is also the question of what an empty repeat should do. If a real phone book is waiting and an empty one follows, replacing the first would lose records for no gain, so the waiting answer stays. A real answer that follows an empty one of its kind does replace it, with the same warning as before.

`HandleCombinedContacts` then has to accept either half as empty. The domains are stored only when there are some, so a phone book that comes alone is shown with the domains already known. When the phone book is the missing half, the sorting and splitting have nothing to work on. Only the conference list is refreshed, from the stored endpoints and the new domains, and `phoneBookChanged` goes out if that list reports a change. With both halves empty the function returns without touching a model or emitting anything.

Storing the domains now happens before the participants are split, and so before `conferencesUpdated` is emitted. That should make no difference to receivers: the property that signal announces is `hasConferences`, which depends only on the endpoints.

Tests should emit the hand-over signals with an empty response in each order. A phone book followed by empty domains must fill the contact list, and so must empty domains followed by a phone book. A full round after either of those must show its own phone book, not the earlier one. Two empty halves must leave `phoneBookChanged` silent, and an empty phone book arriving behind a waiting real one must not displace it.

@@ -130,7 +130,15 @@
         // have to test their response before using it.
         emit(this->*handOver)(std::dynamic_pointer_cast<Response>(event));
     });
-    callSdk(what, [&] { std::forward<Request>(request)(answer); });
+    // A request that fails gets no answer, so an empty one is handed over in its place. Otherwise
+    // pair would wait for a partner that never comes.
+    const bool sent = callSdk(what, false, [&] {
+        std::forward<Request>(request)(answer);
+        return true;
+    });
+    if (!sent) {
+        emit(this->*handOver)(nullptr);
+    }
 }
 
 // Runs once at construction and again after a phone book download. The answers may arrive in any
@@ -165,21 +173,18 @@
 }
 
 void ContactService::handleReceivedContacts(const vantorel::GetUsersInPhonebookRespPtr& response) {
-    // An empty answer leaves pending_ untouched, so a partner already waiting there goes on
-    // waiting for the next answer that is not empty.
-    if (response) {
-        pair(response);
-    }
+    // An empty answer is paired like any other. If it were dropped, its partner would wait for an
+    // answer of the next round, and the rounds would be out of step from then on.
+    pair(response);
 }
 
 void ContactService::HandleConferenceDomainsReceived(const vantorel::GetConferenceDomainsRespPtr& response) {
-    if (response) {
-        pair(response);
-    }
+    pair(response);
 }
 
 // Keeps the answer until its partner comes; a second answer of the same kind replaces the
-// first, which is logged since the requests go out in pairs.
+// first, which is logged since the requests go out in pairs. An empty answer stands for a half
+// that failed: it completes a pair, but never replaces an answer that waits.
 template <class Answer> void ContactService::pair(const Answer& answer) {
     // Example: the phone book arrives first and is stored here; the domains then find a phone book
     // waiting and go to the last branch, which combines the two and leaves pending_ empty for the
@@ -187,8 +192,10 @@
     if (std::holds_alternative<std::monostate>(pending_)) {
         pending_ = answer;
     } else if (std::holds_alternative<Answer>(pending_)) {
-        qWarning().nospace() << "Multiple " << answer->getName().c_str() << "in row, should not happen";
-        pending_ = answer;
+        if (answer) {
+            qWarning().nospace() << "Multiple " << answer->getName().c_str() << "in row, should not happen";
+            pending_ = answer;
+        }
     } else if constexpr (std::is_same_v<Answer, vantorel::GetUsersInPhonebookRespPtr>) {
         // The partner is copied out before pending_ is cleared, as clearing releases the stored
         // pointer. Clearing comes before the combining, so slots run by the signals emitted there
@@ -206,6 +213,17 @@
 
 void ContactService::HandleCombinedContacts(const vantorel::GetUsersInPhonebookRespPtr& phonebook,
                                             const vantorel::GetConferenceDomainsRespPtr& domains) {
+    // Either half may be empty after a failure; what is already known of that half then stays.
+    if (domains) {
+        conferenceDomains_ = domains->getDomains();
+    }
+    if (!phonebook) {
+        // Only the conference list depends on the domains, so the people need no update.
+        if (domains && conferenceList_->setContacts(conferenceEndpoints_, conferenceDomains_)) {
+            emit phoneBookChanged();
+        }
+        return;
+    }
     auto participants = phonebook->getParticipants();
     qDebug() << "handleReceivedContacts: " << participants.size();
     // Sorting before the split leaves both parts sorted, because a stable partition keeps the
@@ -225,7 +243,6 @@
     // Has to run before the vector becomes phonebook_, since findById dereferences the records it
     // compares.
     participants.erase(endpoints, participants.end());
-    conferenceDomains_ = domains->getDomains();
     phonebook_ = std::move(participants);
 
     // The three updates are separate statements on purpose: written straight into the condition,
